A browse result can ask for the same connection attribute twice. If a missing attribute is also one of the optional ones, such as `uid`, the string asks for it as required under the caller's spelling and then offers it again as `*UID`. A browsing application cannot tell whether it may skip it. An attribute that is missing should appear once, as required, under the spelling the optional list uses, whatever letter case the caller passes. Results for missing keys that match no optional attribute, and for nothing missing, must stay as they are.

`BuildBrowseResultString` writes two sections. The first walks `missing` and emits each key as required, in the form `name:name=?;`. The second walks a fixed set of eleven attribute names and emits each with a leading asterisk, which the comment above the function defines as optional. The second loop never looks at `missing`, so the two sections can contradict each other.

Take `missing = {"uid"}`. `DisplayName` has no mapping for `uid`, so it returns the key as it came, and the result starts `uid:uid=?;*AuthMech:AuthMech=?;`. Further along, the same string contains `*UID:UID=?;`. An application that parses it gets one entry saying the attribute must be supplied and another saying it may be left out. The two also differ in letter case, so an application that compares keywords exactly would treat them as two attributes and perhaps prompt for both.

There are two causes, and both need attention. The optional loop has to skip an attribute that is already required, and the required entry has to use the proper spelling. Skipping alone would leave `uid:uid=?;` as the only mention of the attribute, in a spelling no other entry uses. Fixing the spelling alone would still leave `UID` in both sections.

The simplest-looking remedy is to add more `if` lines to `DisplayName`, one for each optional attribute. That would repeat eleven names already written in the loop, and the two copies could drift apart. I prefer to move the names out of the loop into one constant, `kOptionalAttributes`, which both `DisplayName` and the optional loop read. An attribute added there is then offered as optional and recognised as a required key at the same time. I use a plain array with a deduced length, so there is no count to maintain and no risk of empty trailing entries, which would come out as `*:=?;`.

The keys `DisplayName` maps today, such as `host` and `auth_client_id`, are lower case, while the optional names are mixed case, as in `Auth_Flow`. Missing keys for optional attributes therefore probably arrive in lower case too, and the match against the optional names has to ignore case. I compare ASCII letters by hand instead of calling `std::tolower`, because attribute names are ASCII and the process locale of the host application should have no say in the match. The five existing mappings keep their exact comparisons and still come first, so the keys they handle give the same names as before.

For the skip, I compare `DisplayName(key)` with the optional name instead of comparing the raw key. The question is whether the name has already been written in the required section, and `DisplayName` decides what is written there. It already settles the letter case, so an exact comparison is enough. It would also stay correct if a later mapping translated some key into one of the optional names.

With the new lines, `{"uid"}` gives a result that starts `UID:UID=?;*AuthMech:AuthMech=?;`, and after `*SSL:SSL=?;` it goes straight on to `*Auth_Flow:Auth_Flow=?;`. For `{"host", "auth_flow"}` the required section changes from `Host:Host=?;auth_flow:auth_flow=?;` to `Host:Host=?;Auth_Flow:Auth_Flow=?;`, and `*UID:UID=?;` is then followed directly by `*OIDCDiscoveryEndpoint:OIDCDiscoveryEndpoint=?;`. The remaining optional entries keep their order. `{"token"}` still starts `PWD:PWD=?;*AuthMech:AuthMech=?;`, because `PWD` is not an optional name, and an empty `missing` still returns all eleven optional entries.

The lifetime remark on `DisplayName` needs rewording. A key that matches an optional attribute now yields a view of a string literal, which lives for the whole program, while a key that matches nothing still comes back as the caller's own view. Callers should keep assuming the shorter lifetime, so the warning stays and only the description of which keys pass through changes. `BuildBrowseResultString` copies the name into `result` at once, so neither case is a problem there. The comment above that function should also state the new rule, with `uid` as its example.

A test should check the full string for `{"uid"}`, so that both the single `UID` entry and the absence of `*UID` are fixed. It should check that `{"UID"}` and `{"uid"}` give equal results, and that a key matching nothing, such as `custom`, still comes out as `custom:custom=?;` followed by all the optional entries. Passing all eleven optional names as missing is a useful extreme: the result should then contain no asterisk at all. The `{"token"}` and empty cases belong there too, as a guard on what must not move.

@@ -27,15 +27,41 @@
 constexpr size_t kOdbc3AllFunctionsWords = 250;
 constexpr size_t kAllFunctionsWords = 100;
 
-// An unmapped key comes back as the caller's own view, so the result lives no longer than that
-// key's storage.
+// Attributes a browsing application may leave out, in the order and spelling in which they are
+// offered. One that is reported missing is asked for as required instead.
+constexpr std::string_view kOptionalAttributes[] = {
+    "AuthMech", "Catalog", "Schema", "SSL", "UID", "Auth_Flow", "OIDCDiscoveryEndpoint",
+    "Azure_workspace_resource_id", "LogLevel", "LogFile", "UseProxy"};
+
+// Attribute names are ASCII, so the match does not depend on the locale of the host process.
+char ToLowerAscii(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameKeyword(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return ToLowerAscii(a) == ToLowerAscii(b); });
+}
+
+// A key that names an optional attribute, in any letter case, gets the spelling of that list. Any
+// other unmapped key comes back as the caller's own view, so the result must be taken to live no
+// longer than that key's storage.
 std::string_view DisplayName(std::string_view key) {
   if (key == "host") return "Host";
   if (key == "httppath") return "HTTPPath";
   if (key == "token") return "PWD";
   if (key == "auth_client_id") return "Auth_Client_Id";
   if (key == "auth_client_secret") return "Auth_Client_Secret";
+  for (const std::string_view attribute : kOptionalAttributes) {
+    if (SameKeyword(key, attribute)) return attribute;
+  }
   return key;
+}
+
+// Compares display names, because those are what the required part of the result contains.
+bool ListedAsRequired(const std::vector<std::string_view>& missing, std::string_view attribute) {
+  return std::any_of(missing.begin(), missing.end(),
+                     [attribute](std::string_view key) { return DisplayName(key) == attribute; });
 }
 
 }  // namespace
@@ -65,14 +91,16 @@
 
 // For missing = {"token"} the result starts "PWD:PWD=?;*AuthMech:AuthMech=?;", where the asterisk
 // marks an attribute as optional. With nothing missing, only the optional part is returned.
+// A missing attribute is never offered as optional as well: for missing = {"uid"} the result
+// starts "UID:UID=?;" and has no "*UID" entry.
 std::string BuildBrowseResultString(const std::vector<std::string_view>& missing) {
   std::string result;
   for (const std::string_view key : missing) {
     const std::string_view name = DisplayName(key);
     result.append(name).append(":").append(name).append("=?;");
   }
-  for (const char* optional : {"AuthMech", "Catalog", "Schema", "SSL", "UID", "Auth_Flow", "OIDCDiscoveryEndpoint",
-                               "Azure_workspace_resource_id", "LogLevel", "LogFile", "UseProxy"}) {
+  for (const std::string_view optional : kOptionalAttributes) {
+    if (ListedAsRequired(missing, optional)) continue;
     result.append("*").append(optional).append(":").append(optional).append("=?;");
   }
   return result;
